An unimplemented Boolean property whose definition gives it a fixed result can be read, but its generated setter raises for any value, even the one that the reader returns. Code that copies or restores values therefore fails on such a flag although nothing would change. Setters of stored flags already treat an unchanged value as nothing to do.

Please let the generated setter of a flag with a fixed result accept exactly that value and keep raising for the opposite one. Removing should still raise, and unimplemented flags without a fixed result should behave as they do now.

For a property whose making is Making::Unimplemented, definitions returns the text from unimplemented before it looks at isField. That one template serves two kinds of flag. If p.fixed is empty, the reader raises. If p.fixed has a text, the reader returns the constant made from it. The setter makes no such distinction: its parameters are unnamed and its body is only the raise statement, so it cannot tell a harmless value from an impossible one.

This is awkward because a flag with a fixed result looks like an ordinary flag to whoever reads it. Generic code that reads a value from one object and writes it to another gets a proper Boolean and then an exception for handing the same Boolean back. The interface setters of stored flags read the current value first and go to the writable state only when it differs, so there an equal value costs nothing. A fixed flag can keep the same promise, since its current value is known.

Take a class Feature with a flag isFoo and the fixed text false. At present the reader body is a return of the constant, which is probably ZEL::Boolean(false), and both setIsFoo(deviant, false) and setIsFoo(deviant, true) raise. With the new template the setter compares isFoo(deviant) with the value. Passing false finds them equal and returns, while passing true finds them different and reaches the same raise statement as before. If the fixed text is true, the two outcomes swap.

For a flag without a fixed result there is nothing to compare with. If its setter also called the reader first, the reader would raise on its behalf, which ends in the same exception but makes the generated code misleading. So I give the two kinds separate templates and let definitions choose by p.fixed.empty(). I could instead keep one template and pass the whole setter body as a value, as the present code does with the reader body in get. That hides several lines of C++ in string concatenation, and the Printer is meant for templates that look like the file they produce. The cost is that the has and remove definitions appear in both templates, which I accept for texts this short.

In the generated setter I compare through the reader and not directly with the constant. This follows the rule for stored flags, and it keeps the constant in one place in the output. The reader is a virtual operation, so if a class overrides only the reader by hand, the setter agrees with what that class actually returns. The reader generated here ignores its deviant, so the extra call touches no state.

I leave remove alone. It raises for both kinds today, and has returns true for both. Stored flags may be more lenient there, but a request to remove a fixed result cannot be met, and the need here is only about writing a value that is already in place. Changing remove as well would alter a second behaviour that nobody needs for copying.

Both templates need the raise statement, so it moves into a small helper that takes the property, and the exception text still comes from unimplementedText. The Printer throws std::logic_error when a passed value is not used by the text, so the get value has to go from the first template once its reader simply raises, and the fixed constant is passed only to the second. The comments that describe one shared set of raising definitions also have to change, and so does the summary at the top, which does not mention unimplemented flags.

A test should generate definitions for an unimplemented flag with the fixed text false and check that the setter contains the comparison followed by the raise statement, and that the reader still returns the constant. A second case with an empty p.fixed should give the same text as today, with remove, set and the reader all raising. If compiled generated code is tested too, setting the fixed value must return quietly and setting the opposite must raise. Any stored expected output that contains a fixed flag has to be checked, because its setter text changes.

@@ -4,7 +4,9 @@
  * writers, and the compile-time tag. Each method fills a raw-string template through the Printer,
  * with $X$ for the owning class, $P$ for the capitalised name and $p$ for the base name. Interface
  * setters read the current value first and go to the writable state only when it differs. Getters
- * go to the readable state. flagForm hands out one shared instance.
+ * go to the readable state. An unimplemented flag uses no state: reading and setting it raise,
+ * unless it has a fixed result, which is then what is read and the one value that may be set.
+ * flagForm hands out one shared instance.
  */
 #include "family/Names.h"
 #include "write/Fields.h"
@@ -29,10 +31,10 @@
     }
 
     std::string definitions(Printer const & print, Property const & p) const override {
-        // Checked before isField, so an unimplemented property gets raising definitions whether or
-        // not it is stored.
+        // Checked before isField, so an unimplemented property gets definitions without a state
+        // whether or not it is stored. Which ones depends on whether it has a fixed result.
         if (p.making == Making::Unimplemented) {
-            return unimplemented(print, p);
+            return p.fixed.empty() ? unimplemented(print, p) : fixedResult(print, p);
         }
         // Properties that are not fields get no interface definitions from this form; empty text
         // means nothing to add.
@@ -172,11 +174,8 @@
     }
 
 private:
-    // has still returns true, while remove and set raise. The reader returns the constant for
-    // p.fixed when that text is not empty and raises otherwise.
+    // Without a fixed result: has still returns true, while remove, set and the reader raise.
     static std::string unimplemented(Printer const & print, Property const & p) {
-        // The raise statement is built once and reused in up to three bodies.
-        std::string const raise = "ZEL::raiseUnimplemented(" + unimplementedText(p) + ");";
         return print(R"(
 ZEL::Boolean $X$Intf::has$P$(ZEL::Deviant) const { return ZEL::Boolean(true); }
 
@@ -184,13 +183,37 @@
 
 void $X$Intf::set$P$(ZEL::Deviant, ZEL::Boolean const &) { $raise$ }
 
-ZEL::Boolean $X$Intf::$p$(ZEL::Deviant) const { $get$ }
+ZEL::Boolean $X$Intf::$p$(ZEL::Deviant) const { $raise$ }
+)",
+                     {{"X", p.owner->name}, {"P", p.capital}, {"p", p.base}, {"raise", raiseStatement(p)}});
+    }
+
+    // With a fixed result: the reader returns the constant for p.fixed. set compares with the reader
+    // first, so the value that is read anyway is accepted and the other one raises. remove raises.
+    static std::string fixedResult(Printer const & print, Property const & p) {
+        return print(R"(
+ZEL::Boolean $X$Intf::has$P$(ZEL::Deviant) const { return ZEL::Boolean(true); }
+
+void $X$Intf::remove$P$(ZEL::Deviant) { $raise$ }
+
+void $X$Intf::set$P$(ZEL::Deviant deviant, ZEL::Boolean const & value) {
+    if ($p$(deviant) == value) {
+        return;
+    }
+    $raise$
+}
+
+ZEL::Boolean $X$Intf::$p$(ZEL::Deviant) const { return $fixed$; }
 )",
                      {{"X", p.owner->name},
                       {"P", p.capital},
                       {"p", p.base},
-                      {"raise", raise},
-                      {"get", p.fixed.empty() ? raise : "return " + fieldText::constant(p, p.fixed) + ';'}});
+                      {"raise", raiseStatement(p)},
+                      {"fixed", fieldText::constant(p, p.fixed)}});
+    }
+
+    static std::string raiseStatement(Property const & p) {
+        return "ZEL::raiseUnimplemented(" + unimplementedText(p) + ");";
     }
 };
 
